The track benchmark prints figures for measurements that did not succeed. A recording that was not written or cannot be opened still gets a plain read time. A track read that timed out is folded into the median, and a map page that did not take every fix still gets a calls-per-second row. The exit code is 0 regardless, so a script cannot tell a broken run from a good one. When one of these steps fails, or the map page does not load, the program should print the reason, omit that figure, skip the remaining measurements and exit with 1. Successful runs should print the same rows as today.

The purpose of this program is its table of figures, so a wrong row is worse than a missing one. At present the failure checks only print a line, or do not exist. PlainReadMs ignores the result of file.open. TrackReadMs prints "track read timed out" and then takes timer.elapsed() anyway. MapPage prints "the page did not take every fix" and goes on to compute a rate. None of these outcomes reaches main, which always ends with return 0.

The clearest case is a recording that the writer never produced. FixtureFileOf turns missing JSON into an empty path rather than an error, so main carries on with file.path equal to "". In PlainReadMs the open fails, the first file.read returns -1, the loop ends at once and the function returns about 0 ms. After three such runs the program would print a plain read of 0 MB in 0 ms as a median of 3, provided the track reads come back. With the change, main sees the empty path, prints that the recording was not written and returns 1 before anything is timed.

The map page shows the same fault in a less obvious form. Suppose the page ends up with fewer than 2000 track points. Then done stays false, qWaitFor uses up its 120000 ms, and ms is at least 120000. The row then claims at most 2000.0 * 2000 / 120000, which is about 33 calls/s. That number comes from the timeout and says nothing about the page. Returning false right after the message means the row is not printed, and main turns the false into exit code 1.

For the two read functions I use -1 as the failure value. An elapsed time is never negative, so the value cannot be confused with a real measurement, and both functions keep their signatures. A std::optional would work as well, but it needs another include and unwrapping before the values can go into the plain and track arrays that main sorts. MapPage has no value to return because it prints its own row, so a bool is enough there.

In TrackReadMs I do not want to return from inside the timeout branch. The controller.Shutdown() call at the end has to run on both paths, because it ends the reader before the reader is destroyed. So ms starts at -1 and receives the elapsed time only when qWaitFor succeeds. The existing code after it, the locked count and the shutdown, then runs in either case. The elapsed time is still taken directly after the wait, so a successful run measures the same span as before.

A plain read can also fail after a successful open. QFile::read returns a negative value then, and the present loop treats that like the end of the file, so a partial read would count as a fast one. Checking file.error() after the loop separates the two cases without changing the loop that is being timed. Both failure paths print errorString(), which gives whoever runs the benchmark something to act on.

In main I stop at the first failed run instead of leaving it out of the median. With one timeout among three runs, the sort puts the 600000 ms value last and the median looks healthy, which hides the failure. With two timeouts the median is itself a timeout. A median over fewer runs would also contradict the "median of %d" text, which prints kRuns. The consequence is that a failed read now also skips the map page, even when DISPLAY is set. I accept that, because the exit code already marks the run as incomplete. An unset DISPLAY remains a normal way to skip the map page and still gives exit code 0.

The comment at the top of the program should state the exit code, since scripts will depend on it. A check should run the program with a fixture writer that produces nothing, and expect exit code 1 and no table rows. A second check should do a normal run without DISPLAY, and expect both read rows and exit code 0. The timeout paths are slow to provoke, so for those I would rely on reading the code.

@@ -7,7 +7,8 @@
 //
 //   telemetry_track_bench <folder for the recording>
 // with ORDAVEX_TESTDATA (the media the fixture writer reads) and
-// ORDAVEX_SOURCE_DIR (where the writer is) set.
+// ORDAVEX_SOURCE_DIR (where the writer is) set. The first step that fails
+// prints why instead of a figure and ends the program with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,17 +31,26 @@
 constexpr int kRuns = 3;
 constexpr int kHourMs = 3600000;
 
+// -1, with the reason printed, when the file cannot be read to its end.
 qint64 PlainReadMs(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("plain read did not open the file: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
     QByteArray block(1 << 20, '\0');
     while (file.read(block.data(), block.size()) > 0) {
+    }
+    if (file.error() != QFile::NoError) {
+        std::printf("plain read failed: %s\n", qPrintable(file.errorString()));
+        return -1;
     }
     return timer.elapsed();
 }
 
+// -1, with a message printed, when the reader does not end in time.
 qint64 TrackReadMs(const QString& path, int* points) {
     g_bSuspend.store(false);
     Controller controller;
@@ -50,10 +60,12 @@
     timer.start();
     controller.On_PlayAVI({path}, 1);
     // Done when the reader has read to the end and dropped its request.
-    if (!QTest::qWaitFor([&] { return !controller.HasGo(Controller::Reader::Gps); }, 600000)) {
+    qint64 ms = -1;
+    if (QTest::qWaitFor([&] { return !controller.HasGo(Controller::Reader::Gps); }, 600000)) {
+        ms = timer.elapsed();
+    } else {
         std::printf("track read timed out\n");
     }
-    const qint64 ms = timer.elapsed();
     {
         QueueLock<GPSList> lock(controller.gpsList);
         *points = controller.gpsList.Count();
@@ -62,14 +74,15 @@
     return ms;
 }
 
-void MapPage() {
+// False, with the reason printed instead of the figures, when the page fails.
+bool MapPage() {
     CustomWebView view;
     view.resize(800, 600);
     view.show();
     view.LoadMap(MapType::OSMap);
     if (!QTest::qWaitFor([&] { return view.IsLoad(); }, 60000)) {
         std::printf("map page did not load\n");
-        return;
+        return false;
     }
     // A 10 ms timer measures how late the GUI thread serves it.
     QElapsedTimer clock;
@@ -96,12 +109,14 @@
                                [&](const QVariant& v) { done = v.toInt() == kFixes; });
     if (!QTest::qWaitFor([&] { return done; }, 120000)) {
         std::printf("the page did not take every fix\n");
+        return false;
     }
     const qint64 ms = timer.elapsed();
     std::printf(
         "| map page, %d fixes (%d script calls) | %lld ms | %.0f calls/s, worst GUI delay %lld ms "
         "|\n",
         kFixes, 2 * kFixes, (long long)ms, 2000.0 * kFixes / ms, (long long)worst);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +128,21 @@
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/ordavex-track-bench/";
     const FixtureFile file = WriteRecording(folder, {"--duration-ms", std::to_string(kHourMs)});
+    if (file.path.isEmpty()) {
+        std::printf("the recording was not written\n");
+        return 1;
+    }
     qint64 plain[kRuns], track[kRuns];
     int points = 0;
     for (int i = 0; i < kRuns; ++i) {
         plain[i] = PlainReadMs(file.path);
+        if (plain[i] < 0) {
+            return 1;
+        }
         track[i] = TrackReadMs(file.path, &points);
+        if (track[i] < 0) {
+            return 1;
+        }
     }
     std::sort(plain, plain + kRuns);
     std::sort(track, track + kRuns);
@@ -125,8 +150,8 @@
                 (long long)(QFile(file.path).size() >> 20), (long long)plain[kRuns / 2], kRuns);
     std::printf("| track read, %d points | %lld ms | median of %d |\n", points,
                 (long long)track[kRuns / 2], kRuns);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        MapPage();
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !MapPage()) {
+        return 1;
     }
     return 0;
 }
